The picture view in the File Information dialog gives no way to read an exact colour. The picture is scaled and smoothed to fit, so the colour on screen need not match any pixel in the file. When the mouse rests on a displayed picture, show the position and red, green and blue values of the picture's own pixel there. Show no reading beside the picture or while the view shows text.

The view draws `owner_.shown_` into the rectangle from `PictureArea()` with `SmoothPixmapTransform` on, so a shrunken picture appears as averages of neighbouring pixels. The only mouse handling next to that drawing is `mousePressEvent`, which turns a left click into `View()`. Someone who wants to know the exact colour of a background or a flat area has to guess it from smoothed output. The unscaled pixels are already at hand in `shown_`, so what is missing is a way to ask for one of them.

I answer Qt's `QEvent::ToolTip` in an override of `event` and pass every other event type to `QWidget::event`. A click is not available for this, because it already means View. A permanent readout would need another control in the layout, and translated layouts are supplied separately, so that would reach well beyond this view. A tooltip needs neither. Its text consists of numbers and the letters x, y, R, G and B, which I write directly in the code instead of asking for a new catalogue entry. The values must come from `shown_` and not from the painted widget, since the painted pixels are the smoothed ones.

The mapping reverses the scaling: the mouse offset inside the area times the picture side, divided by the area side. Suppose a 200 by 100 picture is drawn in an area 100 wide and 50 high whose top left corner is at (0, 25). With the mouse at (50, 35), the offset is (50, 10), which gives column 100 and row 20. If that pixel is red 153, green 102 and blue 51, the tip reads "x 100, y 20: R 153, G 102, B 51", whereas today the view supplies no such reading. At (50, 10) the mouse is above the picture, so any open tip is hidden and the event is ignored. The rightmost offset, 99, gives column 198, so the division never runs past the last column.

`PictureArea()` is empty whenever the view has text to show, and an empty rectangle contains no point. One `contains` test therefore covers the loading, failure, CMYK, large-file and separator messages as well as the margins. It also means a side of zero is never used as a divisor. I do the multiplication in `qint64`, because a picture 1,000,000 pixels wide at offset 3000 gives 3,000,000,000, which does not fit in a 32-bit `int`. The tip is bound to a rectangle of one view pixel; otherwise it could keep showing an old reading while the mouse moves across the picture.

A test can load a small picture with distinct colours, send a `QHelpEvent` to the view and compare `QToolTip::text()` with the pixel in the result of `PictureToImage`. It should use two points in different rows, so that a vertical flip is caught, and one point in the margin, where no reading may appear. A separator row or an unloaded large file should give no tip either. Clicking and painting keep their present code, so the existing expectations on `ViewText` and `PictureArea` are unaffected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info/file_info_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/info/picture_fit.h"
@@ -68,6 +70,34 @@
     const QRect area = owner_.PictureArea();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);  // averaging, as halftone does
     painter.drawImage(area, owner_.shown_);
+  }
+  // Resting the mouse on the picture shows the pixel under it: its column and row counted from the
+  // top left corner, and its own colour, not the averaged one the scaled drawing shows.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = owner_.PictureArea();
+    // The area is empty while the view shows text, so there is no tip then, nor in the margins.
+    if (!area.contains(help->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const QImage& shown = owner_.shown_;
+    const QPoint offset = help->pos() - area.topLeft();
+    // 64-bit products: a very wide picture times the offset may not fit in an int.
+    const int column = static_cast<int>(qint64{offset.x()} * shown.width() / area.width());
+    const int row = static_cast<int>(qint64{offset.y()} * shown.height() / area.height());
+    const QRgb colour = shown.pixel(column, row);
+    const QString tip = QStringLiteral("x %1, y %2: R %3, G %4, B %5")
+                            .arg(column)
+                            .arg(row)
+                            .arg(qRed(colour))
+                            .arg(qGreen(colour))
+                            .arg(qBlue(colour));
+    // The tip belongs to this one view pixel, so it does not outlive a move to another.
+    QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+    return true;
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && !owner_.separatorRow_) owner_.View();
